When a check in the colour list box tests fails, the report often doesn't say why. A record that differs from the expected one is reported only as a nonzero comparison result, with no hint of which field is wrong. A missing record is read through unchecked, so it can crash the run instead of failing the test. The tab test can also accept pixels outside the captured image as painted text. Failures should name the differing fields with both values, and report a missing record, surface or painted character plainly. The existing expectations must stay in force.

The weakness here is in how these tests fail, not in what they expect. The two record comparisons use memcmp inside EXPECT_EQ(0, ...), so on a mismatch the report holds a nonzero integer and the trailing text. A COLORLISTITEM has five fields: dwData, crText, crBk, crSelText and crSelBk. The integer tells nobody which of them is wrong, so whoever reads the failure has to rerun the test under a debugger.

The last comparison in the first test shows the cost. It expects { 0, ALL_BITS, PALE, BLUE, RED } after SetItemColor has been called with ALL_BITS for all four colours. Suppose a regression stores ALL_BITS as the background too. Today the report says that memcmp did not give 0, followed by the remark that -1 is stored as the text colour only. With a field-by-field comparison it says that crBk is 0xffffffff and that 0xc8f0fa was expected, which points straight at the background being overwritten.

I put that comparison in a helper, RecordIs, which returns a testing::AssertionResult. It fits EXPECT_TRUE, keeps the existing trailing messages, and collects all differing fields before it answers, so one run shows the full picture. The comparison is as strict as before: the structure is one DWORD_PTR followed by four COLORREFs, so the five fields account for its contents, and each of them is compared.

For the colours I print the raw value in hexadecimal. PixelCapture.h declares a ColorName function that I considered, but these tests deliberately store ALL_BITS, which differs from white only in its top byte. A name made from the red, green and blue parts would probably make the two look alike. Raw hexadecimal keeps them apart, 0xffffffff against 0xffffff, at the price of showing the bytes in blue, green, red order. A comment in the helper says so.

The second problem is the pointer itself. Record casts whatever CListBox::GetItemDataPtr gives it, and two places in the first test dereference the result at once, to read crText of item 1 and crBk inside the loop over three items. If an item has no record, that read goes through a bad pointer, and the run may die before gtest reports anything. The fixture's remaining tests would then go unreported as well.

A null check alone does not cover this. For an index that the list refuses, the base class most likely hands back LB_ERR in the pointer's place, and that is all bits set rather than NULL. If adding the string "Third" failed, for example, the loop would reach index 2 and read crBk through that value. I therefore have Record turn it into nullptr, comparing against the NO_ITEM_DATA constant, which already has the same bit pattern. Callers then have a single value to test for.

With that in place, the pushed-down item and each item in the loop get an ASSERT_NE before they are read. ASSERT fits better than EXPECT here because the next statement dereferences the pointer. The loop's messages carry the item number on both checks. The final comparison needs no separate guard, since RecordIs answers a null pointer with the statement that the item has no record.

The third problem is quieter, because it can let a check pass. FirstInkColumn treats any pixel other than crBk as ink, and CCapturedImage::Pixel answers CLR_INVALID outside the image. CLR_INVALID is not PALE, so with an empty capture the very first column examined counts as ink. Take an average character width of 7 and an A that is 8 pixels wide. The search starts at column 9 and returns 9, and in the case without tab expansion the checks ask only that xB is above 0 and below 28. Both hold although nothing was captured at all.

I make the search skip CLR_INVALID, so the same empty capture now gives -1 and the case fails. For a capture that covers the item, the answer is unchanged, since no pixel within the image should hold that value. Clipping the item rectangle to the image would also work, but testing the pixel is shorter and needs no second rectangle. The comment on the -1 answer has to mention the image as well as the plain background.

A -1 also deserves its own words in the tab test. Today a tab-stop case that finds no ink reports something like -1 against 140, which reads like a misplaced B. A check placed before the range checks now says whether the capture is empty or no ink follows the A. I keep it an EXPECT so that the remaining cases still run, at the cost of a second failure line from the range check. I also trace the width of the A and the average character width, because the limits are multiples of the latter and the failure is hard to judge without it.

In the focus test, the offscreen surface is used without asking whether it was made. Its Capture is documented to give an empty image when it was not, and an empty image holds 0 PALE pixels, which satisfies the check for fewer than 80. An assertion on IsValid stops the test there with the actual cause. The hand-built request also carries the item's data as its record pointer, so I assert beforehand that item 0 has a record.

No new test case is needed, because this is about the wording and reliability of failures in the present ones. With a correct control, a usable surface and a real capture, the new checks hold: the items come from CColorListBox and so have records, and a B is painted after the A. The memcmp calls were the reason for including cstring, so that include gives way to sstream, which the helper needs for building its text. It remains worth confirming once, by temporarily altering an expected colour, that the message reads well in gtest's output.

@@ -11,7 +11,7 @@
 #include "MessagePump.h"
 #include "PixelCapture.h"
 
-#include <cstring>
+#include <sstream>
 
 using namespace zaduv_test;
 
@@ -57,7 +57,12 @@
     {
         // Reads the base class's item data, where the record pointer lives; CColorListBox's own
         // GetItemDataPtr answers the caller's data from inside the record instead.
-        return static_cast<const COLORLISTITEM*>(list.CListBox::GetItemDataPtr(nIndex));
+        const void* pData = list.CListBox::GetItemDataPtr(nIndex);
+        // A refused index comes back as LB_ERR in the pointer's place; answering nullptr for it
+        // gives the tests one value to check before they read a record.
+        if (pData == reinterpret_cast<const void*>(NO_ITEM_DATA))
+            return nullptr;
+        return static_cast<const COLORLISTITEM*>(pData);
     }
 
     void AddThree(DWORD_PTR d0, DWORD_PTR d1, DWORD_PTR d2)
@@ -81,12 +86,45 @@
 int FirstInkColumn(const CCapturedImage& image, const CRect& rectItem, int xFrom, COLORREF crBk)
 {
     // Scans whole columns left to right, so it finds the leftmost ink whatever row it is in;
-    // answers -1 when the rest of the item is plain background.
+    // answers -1 when the rest of the item is plain background or lies outside the image, where
+    // Pixel answers CLR_INVALID.
     for (int x = xFrom; x < rectItem.right; ++x)
         for (int y = rectItem.top; y < rectItem.bottom; ++y)
-            if (image.Pixel(x, y) != crBk)
+        {
+            const COLORREF cr = image.Pixel(x, y);
+            if (cr != crBk && cr != CLR_INVALID)
                 return x;
+        }
     return -1;
+}
+
+// Whether a record holds the expected data and colours. A failure names each field that differs,
+// or says that there is no record. Colours are shown as raw 0xBBGGRR values, because ALL_BITS
+// and white differ only in the top byte.
+::testing::AssertionResult RecordIs(const COLORLISTITEM& expected, const COLORLISTITEM* pRecord)
+{
+    if (pRecord == nullptr)
+        return ::testing::AssertionFailure() << "the item has no record";
+
+    std::ostringstream differences;
+    differences << std::hex;
+    if (pRecord->dwData != expected.dwData)
+        differences << "\n  dwData is 0x" << pRecord->dwData << ", expected 0x" << expected.dwData;
+
+    const struct { const char* lpszName; COLORREF crActual; COLORREF crExpected; } colours[] = {
+        { "crText", pRecord->crText, expected.crText },
+        { "crBk", pRecord->crBk, expected.crBk },
+        { "crSelText", pRecord->crSelText, expected.crSelText },
+        { "crSelBk", pRecord->crSelBk, expected.crSelBk },
+    };
+    for (const auto& colour : colours)
+        if (colour.crActual != colour.crExpected)
+            differences << "\n  " << colour.lpszName << " is 0x" << colour.crActual
+                        << ", expected 0x" << colour.crExpected;
+
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences.str();
 }
 }
 
@@ -103,8 +141,10 @@
     // system colours wherever none was given.
     const COLORLISTITEM expected = { 0, BLUE, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
                                      ::GetSysColor(COLOR_HIGHLIGHT) };
-    EXPECT_EQ(0, memcmp(&expected, pRecord, sizeof(expected))) << "the system colours for the rest";
-    EXPECT_EQ(RED, Record(m_list, 1)->crText);
+    EXPECT_TRUE(RecordIs(expected, pRecord)) << "the system colours for the rest";
+    const COLORLISTITEM* pPushed = Record(m_list, 1);
+    ASSERT_NE(nullptr, pPushed) << "the item pushed down to 1 keeps its record";
+    EXPECT_EQ(RED, pPushed->crText);
     CWindowDC dc(&m_list);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
@@ -118,11 +158,15 @@
     for (int nIndex : { -1, 3 })
         m_list.SetItemColor(nIndex, BLUE, BLUE, BLUE, BLUE);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(BLUE, Record(m_list, i)->crBk) << "item " << i;
+    {
+        const COLORLISTITEM* pItem = Record(m_list, i);
+        ASSERT_NE(nullptr, pItem) << "item " << i << " has no record";
+        EXPECT_NE(BLUE, pItem->crBk) << "item " << i;
+    }
     // Only the text colour changes; the background and selection colours set just before survive.
     m_list.SetItemColor(1, ALL_BITS, ALL_BITS, ALL_BITS, ALL_BITS);
     const COLORLISTITEM kept = { 0, ALL_BITS, PALE, BLUE, RED };
-    EXPECT_EQ(0, memcmp(&kept, Record(m_list, 1), sizeof(kept))) << "-1 is stored as the text colour only";
+    EXPECT_TRUE(RecordIs(kept, Record(m_list, 1))) << "-1 is stored as the text colour only";
 }
 
 TEST_F(ColorListBoxTest, DataByIndexSelectionByDataAndDeletionAnswerOutsideTheListAndForItemsWithoutARecordAsInvalid)
@@ -204,7 +248,10 @@
 {
     m_list.AddString(L"Focus", RED);
     m_list.SetItemColor(0, RED, PALE, ALL_BITS, ALL_BITS);
+    ASSERT_NE(nullptr, Record(m_list, 0)) << "the request below carries the item's record";
     CDibSurface surface(120, 20, RGB(9, 9, 9));
+    // An unmade surface captures as an empty image, which would satisfy the pixel count below.
+    ASSERT_TRUE(surface.IsValid()) << "the offscreen surface could not be made";
     // A hand-built request as a list box sends it: item 0, draw entire, the offscreen surface's
     // DC, a 100 x 14 item and the record pointer as item data; sending it to the dialog lets it
     // reach the list.
@@ -257,6 +304,10 @@
         CCapturedImage image = CaptureClient(c.pList);
         // Searching from one column past A's width skips A's own ink, so the first ink found is B.
         const int xB = FirstInkColumn(image, ItemRect(*c.pList, 0), cxA + 1, PALE);
+        // The limits below are multiples of the average width, so a failure shows it.
+        SCOPED_TRACE(testing::Message() << "A is " << cxA << " pixels wide, the average character "
+                                        << tm.tmAveCharWidth);
+        EXPECT_NE(-1, xB) << (image.IsEmpty() ? "the capture is empty" : "no ink follows the A");
         if (c.nStopChars > 0)
         {
             // With an average width of 7, a 20-character stop puts B between 140 and 142.
